When a renderer test fails, the recorded call log is thrown away in teardown, so the developer sees only what the failed check printed. For a long log that may not include the part that went wrong. A failing test should print its call log, the main renderer settings and any sign that a log excerpt was cut from a missing marker or an unfinished strip. The output should be abridged by default, with setting TORVANE_RENDER_LOG=full in the environment giving every line. Passing tests should print nothing new, and no test result should change.

The fixture works by recording. The fakes append their calls to call_log, and a test compares that log with expected lines. The log is therefore the main evidence when a comparison fails. Today render_test::TearDown is a single call to call_log.clear(), whatever the outcome of the test, so the evidence disappears at the moment somebody needs it.

What remains is the text that the failed check printed. GoogleTest prints only the first 32 elements of a container, and one triangle strip can easily hold more lines than that. If two logs agree for their first 32 lines and differ later, the message shows two identical-looking beginnings. A check on a count, such as the frame test's check on strips_in(call_log).size(), prints just two numbers and nothing about the calls behind them.

There is a second gap in the helpers that take a log apart. log_between returns an empty result when `first` never appears, and runs to the end of the log when `last` never follows. Both are deliberate and commented, but the caller cannot tell from the result which of them happened. strips_in likewise returns a strip without a glEnd() exactly as it returns a finished one.

TearDown is the right place for the report. It runs after the body of the test, including after a fatal assertion, and HasFailure() tells it whether anything in the current test failed. The report has to be written before call_log.clear(), and the clear itself stays. A passing test takes the false branch and prints nothing.

I considered reporting inside the comparison instead, with a helper that finds the first differing line. That would need a new declaration in the fixture's header and changes in the tests that compare logs, and it would do nothing for checks on counts or single values. Reporting from TearDown covers whichever check failed, without touching a single test.

I also considered making log_between fail the test when a marker is missing. That would be wrong, because the startup test expects an empty result from log_between for the range from texture 0 to texture 1, and an empty result with two different markers means that the first one is absent. A missing marker can be correct behaviour. The helpers therefore only record a sentence in helper_notes, and the sentence appears only if the test fails for some other reason. Their return values stay as they are.

Printing the whole log every time would bury the useful part, since most of a frame is vertex data. By default I fold everything from a glBegin line to its glEnd() into one row, with the number of calls between them and the number of glVertex lines. State changes such as glBindTexture keep their own rows, so the order of the passes stays readable. Each row starts with its index in call_log, so a folded row still tells where its block starts.

Take a log whose first 62 lines are one strip of 20 vertices, with three lines for each vertex. Today a failed test clears those 62 lines silently. With the report, the row is "[0] glBegin(GL_TRIANGLE_STRIP) ... glEnd(), 60 calls between, 20 vertices", and the next call is shown at index 62. With TORVANE_RENDER_LOG=full the same block takes 62 rows, one for each line.

Folding alone does not bound the length, because a frame draws many strips. An abridged report with more than 80 rows therefore keeps 40 from each end and says how many it leaves out. With 170 rows it prints the first 40, the line "... 90 rows left out ...", and then the last 40. With exactly 80 rows nothing is left out, because the comparison is strictly greater. The full form ignores this limit.

For log_between, suppose the log holds 35 lines and none of them equals `first`. The result is an empty lines value today and remains so. If the test then fails, the report also says that the marker is not among the 35 lines logged. If `first` is found but `last` is not, a different note says that the excerpt runs to the end. When both arguments are equal, the loop sets closed on the first match, so no note is made and the result is still empty.

Malformed blocks need care, because a broken renderer is exactly what these tests look for. The folding stops at glEnd(), at another glBegin line or at the end of the log. In the last two cases the row says "no glEnd()", and the following glBegin gets a row of its own instead of being swallowed. strips_in makes its note in the same two situations: when a new strip starts while one is open, and when the log ends inside a strip. It names the strip by its index in the returned vector.

The notes live at file scope, so they must not leak from one test into the next. SetUp clears them just before it clears the log. The straight-line test calls SetUp again in the middle of a test, and after that call the report covers only what follows, for the notes and the log alike. The same holds for any other point where the log is cleared during a test: the report shows call_log as it stands at teardown, not a full history.

I also print shape_points, curve_segments, user_options, multitexturing_enabled and now_time, because they determine how many strips to expect and what they contain. They are read at teardown, so they are the final values of the test. user_options goes through log_number, which writes it in the same form as flags in the log. The variable is compared with exactly "full"; if it is unset or has any other value, the report is the abridged one, and a closing line mentions the option.

Tests of this behaviour should pin down the fold of a closed block, the fold of a block interrupted by another glBegin, and the boundary between 80 and 81 rows. They should also check that log_between and strips_in return the same lines as before when they make a note. The simplest check by hand is to break one expected line in a renderer test temporarily, run it with and without TORVANE_RENDER_LOG=full, and confirm that a passing run prints no report.

@@ -5,17 +5,94 @@
  * ss_initialize and discard its log. It then compares call_log with lines built here: skinned and
  * reflection strips, the blocks that set up and restore each pass, and texture uploads. strips_in
  * and numbers_in take a log apart again for tests that check values rather than whole lines.
+ *
+ * When a test fails, TearDown prints the call log before emptying it. Blocks from glBegin to glEnd
+ * are folded into one row each and the middle of a long report is left out; run the tests with
+ * TORVANE_RENDER_LOG=full in the environment to see every line.
  */
 #include "unit/render/render_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "fakes/fake_windows.h"
 #include "geometry/curves.h"
 #include "geometry/tube_math.h"
 #include "settings/settings.h"
 #include "support/reset_modules.h"
+
+namespace {
+
+// What log_between and strips_in noticed while the test ran, such as a marker that is not in the
+// log. A test may expect just that, so the notes fail nothing and are shown only in the report of a
+// test that failed anyway.
+lines helper_notes;
+
+// An abridged report with more than twice this many rows keeps this many from each end.
+const size_t report_end_rows = 40;
+
+bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The block opened by the glBegin at index `begin`, as one row. *next becomes the index of the
+// first line after the block. A block without a glEnd() stops at the next glBegin or at the end of
+// the log, and the row says so.
+std::string folded_block(size_t begin, size_t *next) {
+  size_t end = begin + 1;
+  size_t vertices = 0;
+  while (end < call_log.size() && call_log[end] != "glEnd()" &&
+         !starts_with(call_log[end], "glBegin(")) {
+    if (starts_with(call_log[end], "glVertex")) vertices++;
+    end++;
+  }
+  bool closed = end < call_log.size() && call_log[end] == "glEnd()";
+  *next = closed ? end + 1 : end;
+  return call_log[begin] + " ... " + (closed ? "glEnd()" : "no glEnd()") + ", " +
+         std::to_string(end - begin - 1) + " calls between, " + std::to_string(vertices) +
+         " vertices";
+}
+
+// The rows of the report, each with its index in call_log. Only the full form has one row for
+// every line.
+lines report_rows(bool full) {
+  lines rows;
+  size_t next = 0;
+  while (next < call_log.size()) {
+    size_t index = next++;
+    bool fold = !full && starts_with(call_log[index], "glBegin(");
+    std::string text = fold ? folded_block(index, &next) : call_log[index];
+    rows.push_back("  [" + std::to_string(index) + "] " + text);
+  }
+  return rows;
+}
+
+// Prints the settings that shape the strips, the helpers' notes and the call log as it stands now.
+// Calls from before the log was last cleared are not in it.
+void write_failure_report() {
+  const char *mode = std::getenv("TORVANE_RENDER_LOG");
+  bool full = mode && std::string(mode) == "full";
+  lines rows = report_rows(full);
+  size_t left_out = 0;
+  if (!full && rows.size() > 2 * report_end_rows) left_out = rows.size() - 2 * report_end_rows;
+
+  std::cout << "Renderer state: shape_points " << shape_points << ", curve_segments "
+            << curve_segments << ", user_options "
+            << log_number(static_cast<unsigned>(user_options)) << ", multitexturing_enabled "
+            << multitexturing_enabled << ", now_time " << log_double(now_time) << "\n";
+  for (const std::string &note : helper_notes) std::cout << "Note: " << note << "\n";
+  std::cout << "Call log, " << call_log.size() << " lines:\n";
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (left_out > 0 && i == report_end_rows) {
+      std::cout << "  ... " << left_out << " rows left out ...\n";
+      i += left_out;
+    }
+    std::cout << rows[i] << "\n";
+  }
+  if (!full) std::cout << "Set TORVANE_RENDER_LOG=full to see every line.\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void render_test::SetUp() {
   setenv("TORVANE_REGISTRY", "/nonexistent/torvane-render-test/registry.reg", 1);
@@ -30,11 +107,16 @@
   fake_tick_count = 1000;
   fake_windows_reset();
   fake_windows.push_back(fake_window{window, 0, 0, 0, 0, 200, 100, nullptr, true});
+  helper_notes.clear();
   // The log is cleared last, so nothing done during setup appears in it.
   call_log.clear();
 }
 
-void render_test::TearDown() { call_log.clear(); }
+void render_test::TearDown() {
+  // The report reads the log, so it comes before the log is emptied.
+  if (HasFailure()) write_failure_report();
+  call_log.clear();
+}
 
 void render_test::start_renderer() {
   // The log is emptied after start-up, so the test sees only later calls. Calling this again
@@ -46,14 +128,26 @@
 
 // Collects lines from the first occurrence of `first` up to, but not including, the next `last`.
 // If `first` never appears the result is empty. If `last` never follows, it runs to the end. If
-// first equals last the result is always empty, because the first line already matches `last`.
+// first equals last the result is always empty, because the first line already matches `last`. A
+// marker that is not found is noted for the failure report.
 lines render_test::log_between(const std::string &first, const std::string &last) const {
   lines part;
   bool inside = false;
+  bool closed = false;
   for (const std::string &line : call_log) {
     if (line == first) inside = true;
-    if (inside && line == last) break;
+    if (inside && line == last) {
+      closed = true;
+      break;
+    }
     if (inside) part.push_back(line);
+  }
+  if (!inside) {
+    helper_notes.push_back("log_between: " + first + " is not among the " +
+                           std::to_string(call_log.size()) + " lines logged by then");
+  } else if (!closed) {
+    helper_notes.push_back("log_between: no " + last + " follows " + first +
+                           ", so the excerpt runs to the end of the log");
   }
   return part;
 }
@@ -193,18 +287,25 @@
 }
 
 // Each strip runs from its glBegin(GL_TRIANGLE_STRIP) through its glEnd() inclusive. Lines outside
-// strips, including GL_LINES blocks such as the axes, are skipped.
+// strips, including GL_LINES blocks such as the axes, are skipped. A strip that is still open when
+// the next one starts or the log ends is returned as it is and noted for the failure report.
 std::vector<lines> strips_in(const lines &log) {
   std::vector<lines> strips;
   bool inside = false;
+  auto note_open_strip = [&strips]() {
+    helper_notes.push_back("strips_in: the strip at index " + std::to_string(strips.size() - 1) +
+                           " has no glEnd()");
+  };
   for (const std::string &line : log) {
     if (line == "glBegin(GL_TRIANGLE_STRIP)") {
+      if (inside) note_open_strip();
       strips.emplace_back();
       inside = true;
     }
     if (inside) strips.back().push_back(line);
     if (line == "glEnd()") inside = false;
   }
+  if (inside) note_open_strip();
   return strips;
 }
 
